The exit tests start a fresh copy of the test program and wait for it with no limit. If the exit never finishes, because it waits for a call that never returns, the whole run hangs instead of failing. A program that cannot be started can even pass as one that ended cleanly. Make both fail with a message saying how the program ended.

Also cover a PDF document that a worker still holds when the exit begins: it draws no further page, no other document opens, and letting it go leaves the ending clean.

The exit these tests check has a wait in it: before any static object goes, it waits for the module calls under way. The obvious ways for such code to break are to wait too little, which crashes, and to wait forever, which hangs. The tests catch the first, because a crashed program shows up as a signal. They do not catch the second, because `endOfProgram` calls `waitpid(pid, &status, 0)`, and that call blocks for as long as the child runs.

So a deadlock in the exit would leave the parent test stuck with no message. Whatever the child said on its standard error stays unread in the temporary file, and the reader learns only that the run stopped somewhere. A test about ending should be able to say that a program did not end.

The same lines hold a quieter fault. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exited` becomes true and `code` becomes 0. The twelve-program test would accept that as a clean ending although nothing ran.

I want a bounded wait that also knows whether a child was reaped. I poll with `WNOHANG`, sleep a millisecond between polls, and send `SIGKILL` once the bound has passed, followed by a blocking `waitpid` to collect the child. `holdsWithin` looks like a candidate for this loop, but it yields without sleeping. That suits a short wait inside the child, but here it would keep a core busy beside the very workers the test wants running.

The kill needs care with a failed `fork`, because `kill(-1, SIGKILL)` would signal every process the user may signal. The loop therefore starts from -1 when `pid` is not positive, so neither `waitpid` nor `kill` is reached with it. `exited` and `signal` are filled in only when `waitpid` returned a real process id, so a failed start leaves `exited` false.

The bound has to be longer than the waits the child makes itself. In the order test, main waits up to `kWaitBound` for the call to be under way, and then the worker waits up to `kWaitBound` again for a refusal before it answers 'n'. If the parent gave up after one `kWaitBound`, it would kill the program before that more precise answer arrived. `kWaitBound` is 60 seconds, so I take three of them, 180 seconds. Only a failing program gets that far. If the test runner has a shorter limit of its own, that limit still wins, which I should check.

For the two bad cases the results change as follows. A program whose exit never finishes blocks the parent forever today. Afterwards it is killed at 180 seconds, `overran` is true, and the check fails with a message that it had not ended within its bound, followed by its last words. A failed `fork` with no other children gives `exited` true and `code` 0 today. Afterwards `exited` stays false and the message says that the program could not be started or waited for.

A child might finish by itself just between the last poll and the kill. Then `overran` and `exited` are both true. I let `overran` decide, both in `clean()` and in the message, since the program did miss its bound. That keeps the verdict simple and never turns a late ending into a pass.

The second gap is in what the worker is asked to do after the exit begins. The order test asks only for a bare `ModuleCall`. `PdfDocument` makes a promise of its own: once the program has begun to exit, it reads and draws no more. The looping workers of the first test pass through that state by chance, and they ignore what `open` and `renderPage` answer, so a drawing that slipped through would go unnoticed as long as nothing crashed.

The new case makes that state certain. A worker opens a one-page PDF and draws it while main is still waiting, which proves that the document works. It then takes a `ModuleCall` and reports that it is under way. Main returns, and the worker waits until a new call is refused. From that point the exit is held by the worker's own call, so what the document answers does not depend on timing.

In that state `renderPage(0, 150, 2)` on the open document must give null, and `PdfDocument::open` on the same readable bytes must give null too. Then the worker resets its pointer while calls are still refused. `ModuleCall` says that a refused caller leaves what it holds to the ending process, so this must neither crash nor block. It is also the kind of step that could deadlock if it were done wrongly, which is one more reason to have the bounded wait first.

The worker can find several things wrong at once, so one letter is a poor answer. It writes words instead: "as promised" when all holds, and otherwise each thing that went wrong. For example, a document that still drew would answer "a page drawn after the exit began; ", and the comparison would show that text directly.

Two tests now need the pipe on descriptor 3, so I move it into `endOfProgram` and return the bytes as `answers`, instead of copying the pipe handling. The parent closes its writing end and reads to the end of the file after the child has gone. The answers are far smaller than a pipe's buffer, so the child does not block on writing them. I keep plain `pipe` without close-on-exec: if the writing end already is descriptor 3, `dup2` does nothing, and a close-on-exec flag would then lose it at `execve`.

The existing checks keep their meaning. The first test still requires exit code 0 from each of its 12 programs, and the order test still requires an answer and still tells 'n', 'd' and 'y' apart. If `pipe` itself fails, `answers` is empty and the order test fails at its check for an answer, so that failure is not hidden either. An empty `answers` also differs from "as promised", so the new case would fail as well.

@@ -1,6 +1,7 @@
 // A program that ends while workers still read and draw PDFs ends cleanly: its exit waits
 // for the calls into the PDF module under way, refuses those that come after, and only then
-// destroys the static objects, poppler's among them.
+// destroys the static objects, poppler's among them. An exit that never ends fails here too:
+// each program started has a bound to end within.
 #include "support/AppTest.h"
 #include "support/PdfWriter.h"
 
@@ -8,6 +9,7 @@
 #include "platform/ui/DocumentPages.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,24 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
-    std::string said;  // the end of what it wrote on its standard error
+    bool overran = false;  // still running at the bound of its wait, and killed
+    std::string said;      // the end of what it wrote on its standard error
+    std::string answers;   // all it wrote on its descriptor 3
+
+    bool clean() const { return !overran && exited && code == 0; }
 };
+
+// How a program ended, for the message of a check that fails.
+std::string described(const Ending& ending) {
+    std::string how = "could not be started or waited for";
+    if (ending.overran)
+        how = "had not ended within its bound and was killed";
+    else if (ending.exited)
+        how = "exited with code " + std::to_string(ending.code);
+    else if (ending.signal)
+        how = "was ended by signal " + std::to_string(ending.signal);
+    return how + ": " + ending.said;
+}
 
 // Set in the environment of a program the tests below start: that program runs the test's
 // body alone, and ends as any program does when main returns.
@@ -41,10 +59,11 @@
 bool isTheProgram() { return std::getenv(kProgramVariable) != nullptr; }
 
 // Runs this test program anew (a fresh process: not a copy of this one, whose earlier tests
-// left threads and singletons behind) on the one test `test` with no core file, and waits for
-// it. `keep` is a descriptor the program keeps as descriptor 3. How it ended, and what it
+// left threads and singletons behind) on the one test `test` with no core file, and waits up
+// to `bound` seconds for its end: a program still running then is killed. The program has the
+// writing end of a pipe as its descriptor 3. How it ended, what it answered there, and what it
 // said on its standard error (a crash's last words).
-Ending endOfProgram(const std::string& test, int keep = -1) {
+Ending endOfProgram(const std::string& test, double bound) {
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     const std::string filter = "--gtest_filter=" + test;
@@ -57,6 +76,10 @@
     envp.push_back(nullptr);
     FILE* said = std::tmpfile();
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Not closed on exec: its writing end may be descriptor 3 already, which dup2 then leaves
+    // as it is.
+    int report[2] = {-1, -1};
+    const bool piped = pipe(report) == 0;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -65,23 +88,40 @@
         setrlimit(RLIMIT_CORE, &noCore);
         dup2(devNull, STDOUT_FILENO);
         if (said) dup2(fileno(said), STDERR_FILENO);
-        if (keep >= 0) dup2(keep, 3);
+        if (piped) dup2(report[1], 3);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(devNull);
+    Ending ending;
     int status = 0;
-    waitpid(pid, &status, 0);
-    Ending ending;
-    ending.exited = WIFEXITED(status);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
+    // When no program started there is none to wait for, and none to kill.
+    pid_t waited = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (waited == 0) {
+        ending.overran = std::chrono::steady_clock::now() > until;
+        if (ending.overran)
+            kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waited = waitpid(pid, &status, ending.overran ? 0 : WNOHANG);
+    }
+    ending.exited = waited > 0 && WIFEXITED(status);
     if (ending.exited) ending.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    if (waited > 0 && WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
     if (said) {
         std::rewind(said);
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, said)) > 0;) ending.said.append(buffer, n);
         std::fclose(said);
         if (ending.said.size() > 2000) ending.said.erase(0, ending.said.size() - 2000);
+    }
+    if (piped) {
+        close(report[1]);
+        char buffer[256];
+        for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+            ending.answers.append(buffer, static_cast<std::size_t>(n));
+        close(report[0]);
     }
     return ending;
 }
@@ -97,7 +137,12 @@
     return true;
 }
 
-class PdfAtExitTest : public testing_support::AppTest {};
+class PdfAtExitTest : public testing_support::AppTest {
+protected:
+    // How long a program may take to end: longer than the two waits it may make itself, one
+    // after the other, so that what it answers after them is still heard.
+    static constexpr double kEndingBound = 3 * kWaitBound;
+};
 
 // Workers open a PDF poppler reads and draw its page, and open one it cannot read (poppler
 // then makes and drops its global settings each time), over and over, while main returns.
@@ -125,10 +170,9 @@
     ASSERT_TRUE(PdfDocument::open(*readable)) << "the PDF module is missing";
     constexpr int kPrograms = 12;
     for (int program = 0; program < kPrograms; ++program) {
-        const Ending ending = endOfProgram("PdfAtExitTest.AProgramEndingWhileWorkersReadAndDrawPdfsEndsCleanly");
-        ASSERT_TRUE(ending.exited) << "program " << program << " ended by signal " << ending.signal << ": "
-                                   << ending.said;
-        ASSERT_EQ(ending.code, 0) << "program " << program << ": " << ending.said;
+        const Ending ending =
+            endOfProgram("PdfAtExitTest.AProgramEndingWhileWorkersReadAndDrawPdfsEndsCleanly", kEndingBound);
+        ASSERT_TRUE(ending.clean()) << "program " << program << " " << described(ending);
     }
 }
 
@@ -153,19 +197,45 @@
         ASSERT_TRUE(holdsWithin([&] { return underWay->load(); }, kWaitBound));
         return;
     }
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const Ending ending =
-        endOfProgram("PdfAtExitTest.TheExitWaitsForACallUnderWayBeforeAnyStaticObjectGoesAndRefusesNewOnes", report[1]);
-    close(report[1]);
-    char answer = 0;
-    const bool answered = read(report[0], &answer, 1) == 1;
-    close(report[0]);
-    EXPECT_TRUE(ending.exited && ending.code == 0) << ending.code << " " << ending.signal << ": " << ending.said;
-    ASSERT_TRUE(answered) << "the exit did not wait for the call under way";
+    const Ending ending = endOfProgram(
+        "PdfAtExitTest.TheExitWaitsForACallUnderWayBeforeAnyStaticObjectGoesAndRefusesNewOnes", kEndingBound);
+    EXPECT_TRUE(ending.clean()) << "the program " << described(ending);
+    ASSERT_FALSE(ending.answers.empty()) << "the exit did not wait for the call under way";
+    const char answer = ending.answers.front();
     EXPECT_NE(answer, 'n') << "a call asked for after the exit began was let through";
     EXPECT_NE(answer, 'd') << "a static object went while a call was under way";
     EXPECT_EQ(answer, 'y');
 }
 
+// A document a worker still holds when the exit begins: it draws no more, no other opens, and
+// letting it go then neither crashes the program nor keeps it from ending.
+TEST_F(PdfAtExitTest, ADocumentHeldAcrossTheExitDrawsNoMoreAndIsLetGoCleanly) {
+    if (isTheProgram()) {
+        const std::string readable = testing_support::pdfOf(
+            1, 300, 400, [](cairo_t* cr, int) { testing_support::paintRedAndBlueHalves(cr, 300, 400); });
+        auto underWay = std::make_shared<std::atomic<bool>>(false);
+        std::thread([readable, underWay] {
+            auto pdf = PdfDocument::open(readable);
+            const bool drew = pdf && pdf->renderPage(0, 150, 2);
+            // Held to the end: the exit waits while the document is asked again.
+            ModuleCall call;
+            *underWay = bool(call);
+            std::string wrong;
+            if (!drew) wrong += "no page drawn before the exit; ";
+            if (!holdsWithin([] { return !ModuleCall(); }, kWaitBound)) wrong += "calls never refused; ";
+            if (pdf && pdf->renderPage(0, 150, 2)) wrong += "a page drawn after the exit began; ";
+            if (PdfDocument::open(readable)) wrong += "a document opened after the exit began; ";
+            pdf.reset();
+            const std::string answer = wrong.empty() ? "as promised" : wrong;
+            (void)!write(3, answer.data(), answer.size());
+        }).detach();
+        ASSERT_TRUE(holdsWithin([&] { return underWay->load(); }, kWaitBound));
+        return;
+    }
+    const Ending ending =
+        endOfProgram("PdfAtExitTest.ADocumentHeldAcrossTheExitDrawsNoMoreAndIsLetGoCleanly", kEndingBound);
+    EXPECT_TRUE(ending.clean()) << "the program " << described(ending);
+    EXPECT_EQ(ending.answers, "as promised");
+}
+
 }  // namespace
